The code that reads the USB environment does several small jobs by hand that the program already has a common way of doing. It carries its own registry key wrapper, closes service handles explicitly, reads the firmware folder with a second copy of the text-value lookup, and spells out the key opening once per mode when it reads a configured modem. Each copy has to be kept right separately. Please remove this duplication so that key and handle ownership and text reading follow one path each. Results, size limits and registry views must stay exactly as they are.

I start with ownership. The anonymous namespace defines its own `RegKey`, whose destructor calls `RegCloseKey` and whose `Open` wraps `RegOpenKeyExA`. The platform layer's handles.h already has `win::RegKey`, with `open` and `get` doing the same work. Firmware loading in this code already uses `win::UniqueHandle` from that header, so the owners are within reach and the private class is simply a second version of one of them.

The private version is also the weaker one. Its own comment warns that `Open` stores a new handle without closing an earlier one, so each object may serve only one key. `win::RegKey::open` opens into a local handle and calls `reset` only on success, which closes whatever was held before. No function here opens one object twice, so this is not a live leak, but a rule that callers must remember disappears.

The return value matters as much as the closing. `ReadConfiguredKindAndId` treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as nothing configured, which it reports as success. `win::RegKey::open` returns the `LONG` from `RegOpenKeyExA` unchanged, so these comparisons keep working. After a failed open the object stays empty and its destructor closes nothing, just as the private class does with a null `h_`.

`DeviceServiceRunning` has the same problem with service handles. It closes `svc` inside a nested block and `scm` after it, and carries a `running` variable only so that both closing calls are reached before the return. With `win::ServiceHandle` for both, the function can return as soon as the manager or the service does not open, and return the status test directly at the end. Locals are destroyed in reverse order, so `svc` is still closed before `scm`.

The access rights and the meaning of the answer do not move. The manager is still opened with `SC_MANAGER_CONNECT` and the service with `SERVICE_QUERY_STATUS`, so a caller without administrator rights is asked for no more than today. A paused service has a `dwCurrentState` other than `SERVICE_RUNNING`, so the result is false in both forms. A service that cannot be opened also gives false, now through the early return instead of through the initial value of `running`.

Next comes the firmware folder. `LoadUsbFirmwareImage` calls `RegQueryValueExA` itself, checks for `REG_SZ`, and terminates the buffer before assigning `folder`. `ReadText` exists for exactly this kind of value, but it cannot be used as it stands. Its buffer has 128 bytes and it refuses any `maxBytes` above 127, while the folder lookup offers the registry 259 bytes, one less than the `MAX_PATH` of 260.

So `ReadText` gets a buffer of `MAX_PATH` bytes, and the folder lookup passes `MAX_PATH - 1` as its limit. The guard compares `maxBytes` with `sizeof buf - 1`, and 259 is not greater than 259, so the request passes and still leaves a byte for the NUL. The alternative of cutting the folder limit to 127 would silently reject longer folders that work today. The wider buffer does not loosen the shorter lookups, because the size handed to the registry is always the caller's `maxBytes`.

Take a stored folder of `C:\fw`, which occupies 6 bytes with its NUL. Today the query starts with a size of 259, returns 6, and `folder` becomes `C:\fw`. Through `ReadText` the same 259 goes in and the same text comes out. At the edge, a path of 258 characters plus its NUL takes 259 bytes and is accepted both ways. One more character makes 260 bytes, and the query fails with `ERROR_MORE_DATA` both ways.

The fallback depends on `folder` staying empty after such a failure. `ReadText` returns false before touching its output when the query fails or the type is not `REG_SZ`, so `folder` keeps its initial empty value and the `folder.empty()` branch takes the module's folder. That is why I can ignore the return value at this call: absent, too long and wrongly typed values all lead to the same place. I keep a comment there, since an ignored result otherwise looks like an oversight.

The last piece is the mode choice in `ReadConfiguredKindAndId`. The present conditional expression repeats the whole `Open` call, although the two arms differ only in the key name and in `kView32`. The subkey line then derives the same view flag again. I name that flag `view` once and use it for both opens. The key name stays a choice at the first call, where it is needed. I do not fold it into a helper, because these are the only two opens that depend on the mode.

For device number 3 with `winUsbMode` true, both forms open `kConfigKey` with query, enumerate and `kView32`, then subkey "3" with query and `kView32`. With `winUsbMode` false, both open `kLegacyConfigKey` with query and enumerate only, then the subkey with query only, since `view` is 0. Keeping the flag out of legacy mode matters: that key is opened without it today, and the registry views must stay as they are. `FindEnumDevicePath` needs only the new owner type, and its access flags stay the same.

No declaration used elsewhere changes, so callers should need no attention. A test should pin the places where a slip would be quiet: folder texts of 258 and 259 characters, the second of which must fall back to the module's folder, and a folder value that is not `REG_SZ`, which must fall back as well. For the configuration, each mode should be checked with a missing root key and with a missing subkey, both of which succeed with the entry as reset. The service check is harder to isolate, so I would at least cover a machine where the service is not installed and expect false.

@@ -20,25 +20,6 @@
 
 namespace {
 
-// Owns one open key for a scope. Open stores the new handle without closing an earlier one, so use
-// one object per key; a copy would close the same key twice and is ruled out.
-class RegKey {
-public:
-    RegKey() = default;
-    ~RegKey() {
-        if (h_) RegCloseKey(h_);
-    }
-    RegKey(const RegKey&) = delete;
-    RegKey& operator=(const RegKey&) = delete;
-    LONG Open(HKEY root, const char* path, REGSAM access) {
-        return RegOpenKeyExA(root, path, 0, access, &h_);
-    }
-    HKEY get() const { return h_; }
-
-private:
-    HKEY h_ = nullptr;
-};
-
 // Without this flag a 64-bit process would look in the 64-bit view and miss keys kept in the
 // 32-bit one.
 constexpr REGSAM kView32 = KEY_WOW64_32KEY;
@@ -46,11 +27,11 @@
 // A REG_SZ value of at most maxBytes (with its NUL); false when absent,
 // of another type or longer.
 bool ReadText(HKEY key, const char* name, std::size_t maxBytes, std::string& out) {
-    char buf[128] = {};
+    // Wide enough for a folder path, the longest text asked for. One byte stays free for the NUL
+    // set below, as maxBytes is also the size the registry may fill.
+    char buf[MAX_PATH] = {};
+    if (maxBytes > sizeof buf - 1) return false;
     DWORD type = 0, size = static_cast<DWORD>(maxBytes);
-    // Keeps a byte of buf free for the NUL set below, as maxBytes is also the size the registry
-    // may fill.
-    if (maxBytes > sizeof buf - 1) return false;
     if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS)
         return false;
     if (type != REG_SZ) return false;
@@ -75,26 +56,21 @@
 bool DeviceServiceRunning() {
     // Asks for the right to connect only, and below for the status only, so that a caller without
     // administrator rights can get an answer.
-    SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (scm == nullptr) return false;
-    bool running = false;
-    SC_HANDLE svc = OpenServiceA(scm, kServiceName, SERVICE_QUERY_STATUS);
-    if (svc != nullptr) {
-        SERVICE_STATUS st{};
-        // A service that is still starting, stopping or paused counts as not running.
-        running = QueryServiceStatus(svc, &st) && st.dwCurrentState == SERVICE_RUNNING;
-        CloseServiceHandle(svc);
-    }
-    CloseServiceHandle(scm);
-    return running;
+    const win::ServiceHandle scm(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!scm) return false;
+    const win::ServiceHandle svc(OpenServiceA(scm.get(), kServiceName, SERVICE_QUERY_STATUS));
+    if (!svc) return false;
+    SERVICE_STATUS st{};
+    // A service that is still starting, stopping or paused counts as not running.
+    return QueryServiceStatus(svc.get(), &st) && st.dwCurrentState == SERVICE_RUNNING;
 }
 
 // The service manager is asked only when the library is not loaded in this process.
 bool WinUsbModeNow() { return IsWinUsbLibraryLoaded() || DeviceServiceRunning(); }
 
 bool FindEnumDevicePath(uint32_t id, std::string& path) {
-    RegKey key;
-    if (key.Open(HKEY_LOCAL_MACHINE, kEnumKey, KEY_QUERY_VALUE | kView32) != ERROR_SUCCESS) return false;
+    win::RegKey key;
+    if (key.open(HKEY_LOCAL_MACHINE, kEnumKey, KEY_QUERY_VALUE | kView32) != ERROR_SUCCESS) return false;
     std::vector<char> name(5000);
     for (DWORD i = 0;; ++i) {
         // The call overwrites both lengths, so they are set anew for every value; a size left over
@@ -124,9 +100,11 @@
 
 bool ReadConfiguredKindAndId(uint8_t deviceNumber, bool winUsbMode, HartDeviceEntry& entry) {
     entry = HartDeviceEntry{};
-    RegKey root;
-    const LONG r = winUsbMode ? root.Open(HKEY_LOCAL_MACHINE, kConfigKey, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | kView32)
-                              : root.Open(HKEY_LOCAL_MACHINE, kLegacyConfigKey, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS);
+    // The legacy key is opened in the process's own registry view.
+    const REGSAM view = winUsbMode ? kView32 : 0;
+    win::RegKey root;
+    const LONG r = root.open(HKEY_LOCAL_MACHINE, winUsbMode ? kConfigKey : kLegacyConfigKey,
+                             KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | view);
     // A missing key means that nothing is configured: the call succeeds with the entry as reset
     // above. The subkey below is treated the same way when it does not open.
     if (r == ERROR_FILE_NOT_FOUND || r == ERROR_PATH_NOT_FOUND) return true;
@@ -134,8 +112,8 @@
     // Room for "255", the largest device number, and its NUL.
     char number[4];
     std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(deviceNumber));
-    RegKey sub;
-    if (sub.Open(root.get(), number, KEY_QUERY_VALUE | (winUsbMode ? kView32 : 0)) != ERROR_SUCCESS) return true;
+    win::RegKey sub;
+    if (sub.open(root.get(), number, KEY_QUERY_VALUE | view) != ERROR_SUCCESS) return true;
     std::string text;
     uint32_t id = 0;
     // The first value found decides, so the order of these tests is the precedence when a device
@@ -167,19 +145,11 @@
 bool LoadUsbFirmwareImage(bool secondChip, std::vector<uint8_t>& image) {
     constexpr DWORD kMaxImage = 0x10000;
     std::string folder;
-    RegKey key;
-    if (key.Open(HKEY_LOCAL_MACHINE, kSettingsKey, KEY_QUERY_VALUE | kView32) == ERROR_SUCCESS) {
-        char buf[MAX_PATH] = {};
-        // One byte is held back for the NUL. A longer folder text fails with ERROR_MORE_DATA and
-        // the module's folder is used.
-        DWORD type = 0, size = sizeof buf - 1;
-        if (RegQueryValueExA(key.get(), kFirmwareFolderValue, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) ==
-                ERROR_SUCCESS &&
-            type == REG_SZ) {
-            buf[size] = '\0';
-            folder = buf;
-        }
-    }
+    win::RegKey key;
+    // When the value is absent, too long or of another type, folder stays empty and the module's
+    // folder is used.
+    if (key.open(HKEY_LOCAL_MACHINE, kSettingsKey, KEY_QUERY_VALUE | kView32) == ERROR_SUCCESS)
+        ReadText(key.get(), kFirmwareFolderValue, MAX_PATH - 1, folder);
     if (folder.empty()) {
         HMODULE self = nullptr;
         char buf[MAX_PATH] = {};
